In the group detail the arrow keys move the photo focus, but a screen reader has nothing to follow. The keyboard stays on the key view, and the detail gives that widget no accessible name or description. A blind user therefore cannot tell which photo Space, Return or Delete will act on.

While the detail has its group, the key view should tell assistive technology which photo is focused, its position in the group, and what the header says about the group. These texts should follow focus and group changes, stay quiet when unchanged, and disappear once the group is gone.

The detail draws the photo focus as a ring on a tile, but the real keyboard focus belongs to `m_keyView`. `refreshFocus` passes `m_store.focusedPhotoID()` to the grid and does nothing else, and `refresh` ends the same way. For a sighted user that is enough, because the ring moves. For assistive technology the focused widget has not changed, and nothing in these functions tells it that anything happened.

The consequence is more than a missing convenience. The key view's keys include Space for the favourite and Delete for asking to delete, and both act on the focused photo. Someone who relies on a screen reader presses Right twice, hears nothing, and then has to guess which photo the next key will affect. The header's words have the same problem: `refreshBars` hands them to `m_header` only, so they are not attached to the widget that has the keyboard.

One alternative is to move the real keyboard focus from tile to tile. That would make screen readers work without extra texts, but it undoes the design in which one key catcher holds the keys and the tiles only show a ring. It would also affect Tab order and the ring's own condition, since the ring depends on a key catcher having the keyboard. I prefer to keep the keyboard where it is and let the key view speak for the focused photo.

Another alternative is an explicit announcement event. The class for that exists only in recent Qt 6 releases, and I do not know the oldest Qt version this program supports. `QWidget::setAccessibleName` and `setAccessibleDescription` exist in every Qt version that matters here, and they notify the accessibility layer themselves. They also leave a value that a reader can query later, for example when the user asks it to repeat the current item.

The photo goes into the name and the group goes into the description. The name is what a reader normally speaks first on focus, and a name change is the event that fits an arrow key press. The header's subtitle and the deletion hint change rarely, so they suit the description. The similar-photo count becomes the accessible name of the detail widget itself, which gives the whole screen a title without repeating it at every step.

For the photo's words I reuse `detailtexts::tileAccessibleName`, which already takes the item, whether it is focused and whether it is the best. I pass `true` for focused, because this text is only built for the photo that has the focus. The best photo is the first item of a `PhotoGroup`, so an index of 0 answers the third question without comparing ids. `detailfocus::focusedIndex` supplies the index, and it gives no value when the focus names none of the group's photos.

Take a group of 7 photos with the third one focused. Under the present lines, `refreshFocus` moves the ring and sets no text on the key view. Under the new lines the index is 2, so the name becomes the tile's accessible name followed by ", 3 / 7". After one press of Right the index is 3 and the name ends in "4 / 7". The slash form matches the position text that the store builds for the preview, and it needs no new entry in the string table.

Now take the same group with no focus, or with a focus that belongs to another group. `focusedIndex` returns nothing, and the name falls back to `texts::similarPhotoCountText(7)`, which is "7 similar photos" in its default wording. I think that is better than an empty name, because the user still learns where the keyboard is. It is also better than naming the best photo, because that would claim a focus that does not exist.

Repeated refreshes need care. The detail reads its group again on every change of the store's groups, items, source kind or cleaning group, and most of those changes leave the focused photo's words as they were. If every refresh set the name again, some Qt versions would send another change event, and a reader could speak the same photo several times during a scan. Two small helpers therefore compare the current text with the new one and set it only when they differ. This also covers the first show, where `setInitialFocus` may already have triggered `refreshFocus` through the store before `showEvent` calls it directly.

The missing group is the case that is easiest to overlook. `refresh` returns early when the store no longer has the group, so any text set earlier would remain on the key view, which can still hold the keyboard. A reader would then go on naming a photo that has just been cleaned up. The early branch has to clear the screen's name and both of the key view's texts before it returns. `refreshFocus` needs the opposite treatment: without a group it leaves the texts alone, since `refresh` is responsible for clearing them.

The first show already has a suitable order. The key view takes the keyboard one event-loop turn after it is shown, while `showEvent` sets the initial focus immediately. By the time the reader arrives at the key view, its name is that of the focused photo and not the general group title. Nobody should reorder those calls without knowing this, so a comment there is worthwhile.

In `refreshBars` the three header texts are currently built inside the `setTexts` call. I take them into locals so that the header and the accessible texts share the same strings and cannot drift apart. The header still receives the same three values in the same order. The description joins the subtitle and the hint with a comma and skips empty parts, so that an empty text does not leave a stray separator.

The cost is modest. `refreshFocus` now reads the group from the store on each focus change, and `group(id)` returns a copy. Key presses arrive at human speed and a group of similar photos is small, so I accept this instead of keeping a second copy of the group in the view, which could go stale. The view deliberately keeps only the id, and I want to preserve that.

A test should build the detail over a store with a known group, show it, and check that `keyView()->accessibleName()` ends in the right position for the initial focus. It should then set another focused photo and check the new position, and set an unknown id and check for the count text. Removing the group should leave the name and the description empty. Counting `NameChanged` events across a refresh that changes nothing would pin down the silence, although that probably needs an accessibility update handler installed in the test.

@@ -1,4 +1,5 @@
-// The detail's structure: its parts, and how they follow the store.
+// The detail's structure: its parts, how they follow the store, and what a screen reader is told
+// of them.
 #include "app/detail/GroupDetailView.h"
 
 #include "app/detail/DetailActionBar.h"
@@ -13,9 +14,53 @@
 #include "app/store/texts/Texts.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Setting an accessible text notifies the screen reader, so both helpers leave an unchanged text
+// alone: a refresh that changes no words stays silent.
+void updateAccessibleName(QWidget *widget, const QString &name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+void updateAccessibleDescription(QWidget *widget, const QString &description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// The parts in one line for a screen reader; empty parts leave no separator behind.
+QString spokenList(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// "3 / 7" for index 2 of seven photos, the form the preview's position text has.
+QString positionText(std::int64_t index, std::int64_t count) {
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The key view's accessible name: the focused photo in its tile's words and its position, or the
+// group's photo count when the focus names none of its photos.
+QString focusName(const PhotoGroup &group, const std::optional<std::string> &focus) {
+  const std::optional<std::int64_t> index = detailfocus::focusedIndex(group, focus);
+  if (!index) {
+    return texts::similarPhotoCountText(group.count());
+  }
+  const PhotoItem &item = group.items[static_cast<std::size_t>(*index)];
+  // A group holds its best photo first.
+  const bool best = *index == 0;
+  return spokenList({detailtexts::tileAccessibleName(item, true, best),
+                     positionText(*index, group.count())});
+}
+
+} // namespace
 
 // The background and the key view stay out of the layout and are sized in `resizeEvent`. The
 // missing view shares the grid's stretch, and `refresh` shows either it or the group parts, never
@@ -57,7 +102,8 @@
   refresh();
 }
 
-// Everything from the store's current group; only the missing-group view without one.
+// Everything from the store's current group, the accessible texts included; only the
+// missing-group view without one.
 void GroupDetailView::refresh() {
   const std::optional<PhotoGroup> group = m_store.group(m_groupID);
   m_header->setVisible(group.has_value());
@@ -65,6 +111,10 @@
   m_actionBar->setVisible(group.has_value());
   m_missing->setVisible(!group.has_value());
   if (!group) {
+    // The key view may still hold the keyboard; it must not go on naming a photo that is gone.
+    updateAccessibleName(this, QString());
+    updateAccessibleName(m_keyView, QString());
+    updateAccessibleDescription(m_keyView, QString());
     return;
   }
   refreshBars(*group);
@@ -72,12 +122,20 @@
   m_grid->setGroup(*group, detailfocus::columnCount(width()));
   // False means a plain refresh never scrolls to the focused tile.
   m_grid->setFocusedID(m_store.focusedPhotoID(), false);
+  // The focused photo's words or its position may have changed with the group.
+  updateAccessibleName(m_keyView, focusName(*group, m_store.focusedPhotoID()));
 }
 
 void GroupDetailView::refreshBars(const PhotoGroup &group) {
   const AppStore::SourceKind source = m_store.sourceKind();
-  m_header->setTexts(texts::similarPhotoCountText(group.count()),
-                     detailtexts::headerSubtitle(group), detailtexts::deletionHint(source));
+  const QString title = texts::similarPhotoCountText(group.count());
+  const QString subtitle = detailtexts::headerSubtitle(group);
+  const QString hint = detailtexts::deletionHint(source);
+  m_header->setTexts(title, subtitle, hint);
+  // The keyboard stays on the key view, so the header's words are attached there too; the count
+  // names the screen as a whole.
+  updateAccessibleName(this, title);
+  updateAccessibleDescription(m_keyView, spokenList({subtitle, hint}));
   m_actionBar->setTexts(detailtexts::actionTitle(group, source),
                         detailtexts::actionSubtitle(group, source));
   const std::int64_t victims = detailtexts::victimCount(group);
@@ -90,8 +148,16 @@
                           group.count() - 1 >= 1 && !cleaning, cleaning == m_groupID);
 }
 
-// A focus change after the screen appeared scrolls the focused tile into view.
-void GroupDetailView::refreshFocus() { m_grid->setFocusedID(m_store.focusedPhotoID(), m_shown); }
+// A focus change after the screen appeared scrolls the focused tile into view. The ring moves
+// without moving the keyboard focus, so the key view's name tells a screen reader the new photo.
+void GroupDetailView::refreshFocus() {
+  const std::optional<std::string> &focus = m_store.focusedPhotoID();
+  m_grid->setFocusedID(focus, m_shown);
+  // Without the group there is nothing to name; `refresh` clears the texts then.
+  if (const std::optional<PhotoGroup> group = m_store.group(m_groupID)) {
+    updateAccessibleName(m_keyView, focusName(*group, focus));
+  }
+}
 
 void GroupDetailView::setInitialFocus() {
   // A focus the store already holds is kept; only an empty focus falls back to the best photo.
@@ -130,6 +196,8 @@
     return;
   }
   m_columnCount = detailfocus::columnCount(width());
+  // The key view takes the keyboard one event-loop turn after it is shown. The focus is settled
+  // here, before that, so a screen reader arriving there hears the focused photo at once.
   setInitialFocus();
   refreshFocus();
   // Set after `refreshFocus`, so the initial focus is applied without scrolling it into view.
